The Windows browser tests check less than they appear to. The candidate table reads the record of the expected browser copy alone, so a second browser started alongside it goes unnoticed. When the wrong copy starts, the failure does not say which one ran. No test covers a machine with neither a browser nor rundll32 on PATH, although callers must be able to tell that failure from a started default browser.

Please cover these situations, along with Edge and Chrome sharing a folder, more 32-bit set-ups, and a task list that prints nothing. Failures in both tables should name their case.

The candidate test installs fake browsers that each write to their own record file, then opens the interface and waits for the returned process. After that it reads one file, the one named by `d.beklenen`, and asserts that it holds exactly one record. That proves the expected copy ran once, but it says nothing about the other copies in `d.kurulu`.

The case "chrome 64 ve kullanici" shows the gap. It installs Chrome under `yerel` and under `pf` and expects "pf.chrome". Suppose `tarayiciAc` started both copies. The file for "pf.chrome" would still hold one record with the right arguments, so the present assertion would pass while the user got two windows.

The same assertion is also unhelpful when it does fail. In "ikisi de", where Edge is under `x86` and Chrome under `pf`, a wrong order would start "pf.chrome". Besides the case name, the present output would only say that the size is 0 instead of 1. The record that answers the obvious next question already exists on disk, but nothing reads it.

I want to go through every installed copy and collect its name once for each record it left. The result is a list that must equal the single name in `d.beklenen`. For the double start above, the list would be "yerel.chrome" and "pf.chrome" against an expected "pf.chrome", which fails. For the wrong order, it would be "pf.chrome" against "x86.msedge", which names the culprit directly. For a correct run the list is just the expected name, so this is at least as strict as the old size check, and `k[0]` remains safe to read afterwards.

An alternative is to keep the size check and add a second check that the other files are empty. That would catch the double start, but a wrong choice would still be reported first as a bare count, and the assertion would stop the test before the second check ran. One comparison of names covers both problems.

There is a limit to this. `surec->bekle()` waits only for the process that `tarayiciAc` returns, so a stray second browser that writes its record later could still slip through. A fixed sleep would narrow that window but slow down each passing case, and I don't think that is worth it. The check can miss a late stray start, but it does not fail a correct run.

The record name is now needed in two places: when the fake's steps are written and when its records are read. If those two expressions drifted apart, the loop would look for files that no fake writes. A small function, `kopyaAdi`, therefore builds the folder and browser part for both, so "pf" with `kEdge` gives "pf.msedge" in each place.

The table itself is thin in two spots. The comment above it says that Edge wins over Chrome in any folder, but the one case it cites for that has the two browsers in different folders. I add a case with both under `pf`, listing Chrome first so that install order cannot explain the result. The only case without the x86 variable has just Chrome in `pf`, so I add one with both browsers there and one with only the per-user Chrome. All three expectations follow from the order that the comment already states.

I leave some combinations out on purpose. Edge in both `pf` and `x86` would need a rule about which folder goes first, and the comment gives none. Chrome in `x86` alone would assume that this location is a candidate, which the test's stated order does not settle either. Expecting an answer there would mean guessing.

The larger hole is the fallback. `tarayiciAc` promises three outcomes: a process, no process with the note "varsayilan tarayici acildi", or no process with the error of the fallback start. The test with the fake rundll32 covers the second, and the browser table covers the first. For the third, I point the program folders at empty locations and set PATH to a folder that holds no programs. The test then expects no process and a failed `Hata`.

Checking `ok()` alone would be too weak there. The note is itself delivered as the error's text, so a result carrying it is probably not `ok()` either. The new test therefore also requires the text to differ from the note, because that difference is what lets a caller distinguish a started default browser from nothing at all. I do not pin the exact wording, since it probably depends on how the start fails. The test also relies on rundll32 being looked up through PATH alone. The existing fallback test already suggests this, because its fake on PATH is the one that receives the address.

Three tests now need the same redirected `ProgramFiles`, `ProgramFiles(x86)` and `LocalAppData`, so I move that set-up into a struct, `TarayiciOrtami`. Member order matters there: the temporary folder comes first, so it is built before the variables that point into it and removed only after they have been restored. That matches the order of the present local variables. TMP and TEMP stay in the candidate test, because only that test checks the profile path. The address also becomes a shared constant with the same value, and the standard headers for the types used here are included directly.

The task list table gets two more cases. In one, the fake only exits with 0 and prints nothing. In the other, it prints the INFO line on standard output and the image name on standard error. Both must read as not running. The second is a little sharper than the existing "yalniz hata akisinda", because there standard output is empty and here it has content, so code that looked at standard error only when standard output is not empty would be caught.

Both loops also get a `SCOPED_TRACE` with the case name. Today `HATA_YOK` around `tarayiciAc` and the check of the task list's arguments fail without saying which case they belong to, while neighbouring assertions append `d.ad` by hand. With the trace, each assertion in the loop body names its case, so those suffixes become redundant. A fatal assertion still ends its table early, which I accept, since the first failing case is now identified clearly.

@@ -2,6 +2,11 @@
 // candidates and the default-browser fallback, the shell's result codes and a
 // task list that cannot run.
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +26,32 @@
 const char* kEdge = "Microsoft/Edge/Application/msedge";
 const char* kChrome = "Google/Chrome/Application/chrome";
 
+// The interface address that the browser tests open.
+const char* kAdres = "http://127.0.0.1:5555/?t=abc";
+
+// The "<folder>.<browser>" name of one fake copy: "pf" with kEdge gives "pf.msedge".
+std::string kopyaAdi(const std::string& klasor, const std::string& tarayici) {
+  return klasor + "." + tarayici.substr(tarayici.rfind('/') + 1);
+}
+
+// A fresh folder that the program folder variables point into, so that only the fakes of the test
+// can be candidates. With x86Var false, ProgramFiles(x86) is removed.
+struct TarayiciOrtami {
+  explicit TarayiciOrtami(bool x86Var)
+      : pf("ProgramFiles", dizin.altYol("pf")),
+        x86("ProgramFiles(x86)", x86Var ? std::optional<std::string>(dizin.altYol("x86")) : std::nullopt),
+        yerel("LocalAppData", dizin.altYol("yerel")) {}
+
+  // Declared first, so it is removed only after the variables have their old values back.
+  GeciciDizin dizin;
+  OrtamDegiskeni pf;
+  OrtamDegiskeni x86;
+  OrtamDegiskeni yerel;
+};
+
 // Each case installs fake browsers in some of the program folders and names the copy that must
 // start. Edge wins over Chrome in any folder: in "ikisi de" Edge in x86 beats Chrome in pf. Chrome
-// in ProgramFiles wins over the per-user copy.
+// in ProgramFiles wins over the per-user copy. The other installed copies must leave no record.
 TEST(TarayiciAcWindows, AdaylarSirayla) {
   // Which program folders hold which browser, and which one must start.
   struct Durum {
@@ -36,41 +64,48 @@
       {"ikisi de", {{"x86", kEdge}, {"pf", kChrome}}, true, "x86.msedge"},
       {"yalniz kullanici chrome", {{"yerel", kChrome}}, true, "yerel.chrome"},
       {"chrome 64 ve kullanici", {{"yerel", kChrome}, {"pf", kChrome}}, true, "pf.chrome"},
+      {"ayni klasorde ikisi", {{"pf", kChrome}, {"pf", kEdge}}, true, "pf.msedge"},
       {"32 bit sistem", {{"pf", kChrome}}, false, "pf.chrome"},
+      {"32 bit ikisi de", {{"pf", kChrome}, {"pf", kEdge}}, false, "pf.msedge"},
+      {"32 bit yalniz kullanici", {{"yerel", kChrome}}, false, "yerel.chrome"},
   };
   for (const Durum& d : durumlar) {
-    GeciciDizin dizin;
+    SCOPED_TRACE(d.ad);
+    // For the 32-bit cases the x86 variable is removed, so only ProgramFiles and LocalAppData can
+    // hold a candidate.
+    TarayiciOrtami ortam(d.x86Var);
+    const GeciciDizin& dizin = ortam.dizin;
     std::string kayit = dizin.altYol("kayit");
-    OrtamDegiskeni pf{"ProgramFiles", dizin.altYol("pf")};
-    // For the 32-bit case the variable is given no folder, so only ProgramFiles and LocalAppData
-    // can hold a candidate.
-    OrtamDegiskeni x86{"ProgramFiles(x86)", d.x86Var ? std::optional<std::string>(dizin.altYol("x86")) : std::nullopt};
-    OrtamDegiskeni yerel{"LocalAppData", dizin.altYol("yerel")};
     // TMP and TEMP both name a folder with a space in it; the expected --user-data-dir is built
     // under it, so the profile path must reach the browser whole.
     OrtamDegiskeni tmp{"TMP", dizin.altYol("gecici klasor")};
     OrtamDegiskeni temp{"TEMP", dizin.altYol("gecici klasor")};
     ASSERT_TRUE(ortak::KlasorOlustur(dizin.altYol("gecici klasor")).ok());
     for (const auto& [klasor, tarayici] : d.kurulu) {
-      // Each fake writes to "kayit.<folder>.<name after the last '/'>". For example, "pf" with
-      // kEdge gives "kayit.pf.msedge", so the record's file name shows which copy ran.
+      // Each fake writes to "kayit.<folder>.<browser>", so the record's file name shows which copy
+      // ran.
       testdestek::sahteProgramKur(dizin, klasor + "/" + tarayici,
-                                  {"*|kayit:" + kayit + "." + klasor + "." + tarayici.substr(tarayici.rfind('/') + 1)});
+                                  {"*|kayit:" + kayit + "." + kopyaAdi(klasor, tarayici)});
     }
     std::unique_ptr<BeklenenSurec> surec;
-    HATA_YOK(tarayiciAc("http://127.0.0.1:5555/?t=abc", &surec));
-    ASSERT_TRUE(surec) << d.ad;
+    HATA_YOK(tarayiciAc(kAdres, &surec));
+    ASSERT_TRUE(surec);
     // The record is read only after the started browser has ended, so it is complete.
     surec->bekle();
+    // The name of each installed copy, once for every record it left. Only the expected name, and
+    // only once, means the right candidate ran, ran once and ran alone.
+    std::vector<std::string> calisan;
+    for (const auto& [klasor, tarayici] : d.kurulu) {
+      std::string ad = kopyaAdi(klasor, tarayici);
+      calisan.insert(calisan.end(), kayitlariOku(kayit + "." + ad).size(), ad);
+    }
+    ASSERT_EQ(calisan, std::vector<std::string>{d.beklenen});
     auto k = kayitlariOku(kayit + "." + d.beklenen);
-    // Exactly one record under the expected name means the right candidate ran, and ran once.
-    ASSERT_EQ(k.size(), 1u) << d.ad;
     EXPECT_EQ(k[0].argumanlar,
-              (std::vector<std::string>{"--app=http://127.0.0.1:5555/?t=abc", "--window-size=820,570",
+              (std::vector<std::string>{std::string("--app=") + kAdres, "--window-size=820,570",
                                         "--user-data-dir=" + dizin.altYol("gecici klasor/dorvanix_baslatici_profil"),
                                         "--no-first-run", "--no-default-browser-check", "--disable-extensions",
-                                        "--disable-sync"}))
-        << d.ad;
+                                        "--disable-sync"}));
   }
 }
 
@@ -78,22 +113,34 @@
 // gives no process, and its returned value reads "varsayilan tarayici acildi". The address goes to
 // the rundll32 found on PATH.
 TEST(TarayiciAcWindows, TarayiciYoksaRundll32AdresiAlir) {
-  GeciciDizin dizin;
+  TarayiciOrtami ortam(false);
+  const GeciciDizin& dizin = ortam.dizin;
   std::string kayit = dizin.altYol("kayit");
-  OrtamDegiskeni pf{"ProgramFiles", dizin.altYol("pf")};
-  OrtamDegiskeni x86{"ProgramFiles(x86)", std::nullopt};
-  OrtamDegiskeni yerel{"LocalAppData", dizin.altYol("yerel")};
   OrtamDegiskeni yol{"PATH", dizin.altYol("bin")};
   testdestek::sahteProgramKur(dizin, "bin/rundll32", {"*|kayit:" + kayit});
   std::unique_ptr<BeklenenSurec> surec;
-  Hata h = tarayiciAc("http://127.0.0.1:5555/?t=abc", &surec);
+  Hata h = tarayiciAc(kAdres, &surec);
   EXPECT_FALSE(surec);
   EXPECT_EQ(h.metin(), "varsayilan tarayici acildi");
   // The fallback leaves nothing to wait on, so the test polls for up to 20 seconds until the one
   // record appears.
   ASSERT_TRUE(testdestek::bekleKadar([&] { return kayitlariOku(kayit).size() == 1; }, 20s));
   EXPECT_EQ(kayitlariOku(kayit)[0].argumanlar,
-            (std::vector<std::string>{"url.dll,FileProtocolHandler", "http://127.0.0.1:5555/?t=abc"}));
+            (std::vector<std::string>{"url.dll,FileProtocolHandler", kAdres}));
+}
+
+// With neither a browser nor rundll32 to be found, the fallback cannot start either. The caller
+// then gets no process and the error of that start.
+TEST(TarayiciAcWindows, Rundll32DeYoksaHataDoner) {
+  TarayiciOrtami ortam(true);
+  // PATH names a folder that holds no programs.
+  OrtamDegiskeni yol{"PATH", ortam.dizin.yol()};
+  std::unique_ptr<BeklenenSurec> surec;
+  Hata h = tarayiciAc(kAdres, &surec);
+  EXPECT_FALSE(surec);
+  EXPECT_FALSE(h.ok());
+  // The note of a started default browser is an error text too, so the text must differ from it.
+  EXPECT_NE(h.metin(), "varsayilan tarayici acildi");
 }
 
 // For a program that does not exist, both korumaliBaslat and oyunuAc carry the shell's code 2 in
@@ -131,7 +178,8 @@
 
 // Each case is one output of the fake tasklist. Only a matching line with a zero exit counts as
 // running. The fake prints "Metin2Distribute.exe" while the query is "metin2distribute.EXE", so
-// the match ignores case. A line on stderr only, the INFO text, or exit 1 all give false.
+// the match ignores case. A line on stderr only, the INFO text, no output at all, or exit 1 all
+// give false, and so does the INFO text on stdout with the name on stderr.
 TEST(OyunCalisiyorWindows, TasklistUcArgumanVeHarfDuyarsizArama) {
   // A stand-in task list first on the search path.
   struct Durum {
@@ -143,16 +191,20 @@
       {"bilgi satiri", "yaz:INFO: No tasks are running which match the specified criteria.", false},
       {"hata kodu", "yaz:Metin2Distribute.exe 1 Console|cik:1", false},
       {"yalniz hata akisinda", "hata:Metin2Distribute.exe", false},
+      {"bos cikti", "cik:0", false},
+      {"bilgi satiri ve hata akisi",
+       "yaz:INFO: No tasks are running which match the specified criteria.|hata:Metin2Distribute.exe", false},
   };
   for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.ad);
     GeciciDizin dizin;
     std::string kayit = dizin.altYol("kayit");
     OrtamDegiskeni yol{"PATH", dizin.altYol("bin")};
     // The record step comes first, then the case's own steps joined by '|'.
     testdestek::sahteProgramKur(dizin, "bin/tasklist", {"*|kayit:" + kayit + "|" + d.adimlar});
-    EXPECT_EQ(oyunCalisiyor("metin2distribute.EXE"), d.calisiyor) << d.ad;
+    EXPECT_EQ(oyunCalisiyor("metin2distribute.EXE"), d.calisiyor);
     auto k = kayitlariOku(kayit);
-    ASSERT_EQ(k.size(), 1u) << d.ad;
+    ASSERT_EQ(k.size(), 1u);
     EXPECT_EQ(k[0].argumanlar, (std::vector<std::string>{"/FI", "IMAGENAME eq metin2distribute.EXE", "/NH"}));
   }
 }
